For a held scheduler lease whose row lacks a grant or renewal time, the lease report gives a held duration as though one were known, and the one-line summary prints blanks where the times belong. Show the duration as null and say plainly which time is missing, so operators are not misled.

While the lease is held, the report sets held_for_s from ToLong(row[kHeldS]) without looking at whether that column holds anything. The lease query's ifnull turns a NULL held_s into an empty text, so a row with no grant time arrives here with an empty kHeldS. ToLong probably turns that into 0, and 0 seconds reads as a lease granted this instant. LeaseSummary has the same blind spot: it joins granted and renewed into a fixed sentence, and both strings are empty when the report has null for them.

Take holder node-a, epoch 4, granted at 2026-12-08 07:44:47.123, expiring at 2026-12-08 07:45:17.123, with no renewal time. Today the summary says "since 2026-12-08 07:44:47.123 UTC, renewed , expires 2026-12-08 07:45:17.123 (database clock)". I want the middle to read ", no renewal recorded" instead. If the grant time is missing as well, today's text becomes "since  UTC, renewed , expires ...", and it should become "held by node-a (epoch 4), no grant time recorded, no renewal recorded, expires 2026-12-08 07:45:17.123 UTC (database clock)".

For held_for_s I keep the key and give it a null value. Dropping the key would make a held lease's report change shape, whereas null says that the duration is unknown. In the summary I prefer words to silently leaving a clause out, because a missing time on a held lease is itself worth seeing. I say "no renewal recorded" rather than "not renewed", since an empty column only proves that nothing was stored. The sentence names UTC only beside the grant time, so without that time the zone has to move to the expiry, or the line would lose it.

A held lease with both times must keep its summary character for character, because the korb-explain main program places that line in another report as scheduler_lease. A test should pin that sentence, the three combinations of missing times, and held_for_s as null for an empty kHeldS but still a number for "0", which is a genuine fresh grant.

@@ -104,7 +104,11 @@
   // The remaining and held times are reported only while the lease is held.
   if (state == "held") {
     report.Set("remaining_ms", static_cast<long long>(ToLong(row[kRemaining])));
-    report.Set("held_for_s", static_cast<long long>(ToLong(row[kHeldS])));
+    // Without a grant time the length is unknown: null, as 0 would read as just granted.
+    report.Set("held_for_s",
+               row[kHeldS].empty()
+                   ? Doc()
+                   : Doc::Number(static_cast<long long>(ToLong(row[kHeldS]))));
   }
   if (state == "released" || state == "expired")
     report.Set("ended_in_order", row[kClean] == "1");
@@ -144,10 +148,15 @@
     if (key == "expires_at" || key == "expired_at") expires = value.Plain();
   }
   // A held lease gives "held by <holder> (epoch <n>) since <granted> UTC, renewed <renewed>,
-  // expires <expires> (database clock)".
-  if (state == "held")
-    return "held by " + holder + " (epoch " + epoch + ") since " + granted +
-           " UTC, renewed " + renewed + ", expires " + expires + " (database clock)";
+  // expires <expires> (database clock)". A grant or renewal time the row lacks is said to be
+  // missing; without the grant time, UTC stands after the expiry instead.
+  if (state == "held") {
+    std::string line = "held by " + holder + " (epoch " + epoch + ")";
+    line += granted.empty() ? ", no grant time recorded" : " since " + granted + " UTC";
+    line += renewed.empty() ? ", no renewal recorded" : ", renewed " + renewed;
+    return line + ", expires " + expires +
+           (granted.empty() ? " UTC (database clock)" : " (database clock)");
+  }
   if (state == "released" || state == "expired")
     return state + " at " + expires + " UTC (database clock); last held by " + holder +
            " (epoch " + epoch + ")";
